The tests for output names check refusals for extensions such as .csv and .jsonl, but not for .tsv, .json or .parquet, which vqlog also turns away. They also do not pin that well-named outputs are accepted, so a name check that grew too strict could pass unnoticed. Cover those three extensions, and show that properly named single-file and per-kind outputs are written with the right contents.

The table of refused outputs pairs a vqlog command line with the error text it must print. Next to the place I am extending, it has convert writing to out.csv and recover writing to out.jsonl, followed by a per-kind convert to dir.vql. I know that requireRecordingName promises to refuse .csv, .tsv, .json, .jsonl, .txt and .parquet, so .tsv, .json and .parquet deserve rows of their own. If .parquet fell out of that check today, none of these neighbouring rows would fail, and binary frames could land in a file that pandas tries to open.

The refusal rows fit the existing table, because the binary helper already builds the message from a file name and a format word. For out.csv the format word is csv, so for out.parquet I expect parquet in the same position. The two new convert rows read the per-kind recording kinds, as the out.csv row does, and the out.json row uses recover on one.vql, as the out.jsonl row does. That way the only new element in each row is the extension. I assume the program takes the format word from the extension for these three as well, which the csv and jsonl rows make very probable.

Refusals alone say nothing about a check that refuses too much, so I also add a test for accepted names. It converts kinds to out.vql, to out and to out.csv.vql, with --single-file. The name out matters because an output without an extension is not named like another format. The name out.csv.vql matters because it contains .csv but ends in .vql: a check that searched the whole name for .csv would refuse it, while one that looks at the ending accepts it. For each name I expect exit code 0 and the same bytes as one.vql, which the library's writer makes from the same two frames. Comparing contents is stronger than checking that a file exists, since an empty file would pass an existence check. Because readFile returns an empty buffer for a file it cannot read, I first assert that the reference bytes are not empty, so that two failed reads cannot count as a match.

The per-kind form needs its own check, because there the .vql ending is what gets refused: the table already turns down dir.vql with --per-kind. The accepted counterpart is a plain name, split, which must become a directory. Converting split back to a single file must give the bytes of one.vql again, which shows that the directory holds a whole recording without tying the test to the names of the files inside it.

I pass --single-file or --per-kind explicitly in the accepting test, so it does not depend on which form convert picks by default. Calling requireRecordingName directly would be shorter, but it would only show that the name passes, not that the command goes on to write the recording. Nothing in the program has to change.

@@ -148,6 +148,9 @@
     const Case cases[] = {
         {{"convert", dir / "kinds", dir / "out.csv"}, binary("out.csv", "csv")},
         {{"recover", dir / "one.vql", dir / "out.jsonl"}, binary("out.jsonl", "jsonl")},
+        {{"convert", dir / "kinds", dir / "out.tsv"}, binary("out.tsv", "tsv")},
+        {{"recover", dir / "one.vql", dir / "out.json"}, binary("out.json", "json")},
+        {{"convert", dir / "kinds", dir / "out.parquet"}, binary("out.parquet", "parquet")},
         {{"convert", dir / "one.vql", dir / "dir.vql", "--per-kind"},
          dir / "dir.vql" +
              " is named like a log file, but a per-kind recording is a directory (add "
@@ -164,6 +167,31 @@
         EXPECT_FALSE(
             std::filesystem::exists(c.args.back() == "--single-file" ? c.args[3] : c.args[2]));
     }
+}
+
+TEST(VqlogRecording, OutputsNamedLikeRecordingsAreWritten) {
+    TempDir dir;
+    writeRecording(dir / "kinds", timedFrames(2), true);
+    writeRecording(dir / "one.vql", timedFrames(2), false);
+    const vq::eod::ByteBuffer one = readFile(dir / "one.vql");
+    // readFile gives no bytes for a file it cannot read, which must not pass for a match below.
+    ASSERT_FALSE(one.empty());
+
+    // A single file may go without an extension, and only the end of its name counts.
+    for (const char* name : {"out.vql", "out", "out.csv.vql"}) {
+        ProcessResult run = vqlog({"convert", dir / "kinds", dir / name, "--single-file"});
+        EXPECT_EQ(run.exit_code, 0) << name << run.err;
+        EXPECT_EQ(readFile(dir / name), one) << name;
+    }
+
+    // A per-kind recording takes a plain name and becomes a directory that holds the same frames.
+    ProcessResult split = vqlog({"convert", dir / "one.vql", dir / "split", "--per-kind"});
+    EXPECT_EQ(split.exit_code, 0) << split.err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "split"));
+    ProcessResult merged =
+        vqlog({"convert", dir / "split", dir / "merged.vql", "--single-file"});
+    EXPECT_EQ(merged.exit_code, 0) << merged.err;
+    EXPECT_EQ(readFile(dir / "merged.vql"), one);
 }
 
 // The library's words stay; what they concern and what to try follow.
